The text report of compare-query goes wrong when the query or an id contains a line break. The query and the chunk and document ids are printed as they are, so a multi-line query spills over several lines and its later lines look like part of the report. A carriage return can make a terminal overwrite what it has already shown. Each of these values should stay on its own line of the text report, with the line break still recognisable in it. Values without line breaks must print exactly as today, and the JSON and HTML reports must not change.

The text report is laid out by line. After the heading comes one line starting with "Query: ", then a blank line, then for each result a line with rank, chunk id and document id, followed by indented lines such as "  score: ". Nothing in the output marks where one of these lines ends except the newline that the format string supplies. That only works if the values carry no line breaks of their own.

text_report does not make sure of that. It passes query_text, r.chunk_id and r.doc_id directly to fmt::format, which copies their bytes. The query is a free string from the command line, and a quoted shell argument may well span lines, for instance when it is filled from a file. The ids derive from file paths relative to the documents directory, and many file systems allow a newline in a name. That is much rarer, but it breaks the same layout, and in a worse place, because the result line is what a reader uses to tell one result from the next.

Take a query made of "refund policy", a newline and "annual plans". Today the report prints "Query: refund policy" and then "annual plans" alone at the left margin, where only the heading, the query line and result lines otherwise start. With the change it prints a single line, "Query: refund policy\nannual plans", in which the backslash and the n are two visible characters. A document id "old", carriage return, "guide.md" today sends the cursor back to the start of the line on a terminal, so the rest of the id covers the rank and the chunk id. Afterwards it reads "old\rguide.md" within its parentheses.

I considered report::excerpt, which already puts text on one line and is declared in a header this code reaches. With a limit as large as the byte length it would not cut anything. However, it turns runs of white space and control characters into one space, so a query or a file name with two consecutive spaces would print differently from today although it has no line break at all. It also hides the break: an id shown with a plain space would name a different file. A small function of my own that touches only the line-breaking characters avoids both problems.

For the replacement I use the usual escape sequences, the same notation a C++ string uses for these characters. The reader sees that the query had a break and which one it was. I treat the line feed, the carriage return, the vertical tab and the form feed, since all four can move the output off the current line. Every other byte is appended unchanged, so UTF-8 text passes through intact: none of these four values can occur inside a multi-byte sequence.

I do not double backslashes. A query that really contains a backslash followed by an n then looks the same as one with an escaped newline. Doubling would remove that ambiguity, but it would alter the output for every query with a backslash, such as a Windows path, and that output is fine today. The text report is for people; whoever needs the exact bytes has the JSON report.

The escaping belongs at the points where text_report formats the values, not earlier. If the query were rewritten before the inspection, ranking would embed a different text, and the JSON and HTML reports would show a changed query. Both the query line and the result line need it, and the result line needs it for both ids. The remaining fields on the score lines are numbers and a true or false word, so they cannot break a line. The excerpt line comes from excerpt_line, whose text is probably already flattened by report::excerpt, so I leave it alone.

A test should run compare-query with a two-line query and check that the output holds exactly one query line, with the visible escape, followed by the blank line and the first result. A second case with a carriage return covers another branch. It is also worth pinning that a query with double spaces and a backslash comes out unchanged, because that is the property which rules out the simpler flattening. An id with a newline can be covered by a document with such a name where the test platform allows it.

@@ -2,13 +2,15 @@
  * Runs one query over a directory and reports its leading results as JSON, as an HTML table and as
  * text on standard output. run_compare_query gets an Inspection from inspect_query, cuts it to
  * five results and hands that same cut object to the three reports, so they agree on what is
- * shown. The excerpts run parallel to the results and are looked up by the same index.
+ * shown. The excerpts run parallel to the results and are looked up by the same index. The text
+ * report is laid out by line, so the query and the ids go into it through on_one_line.
  */
 #include "retrieval/compare_query_command.hpp"
 
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/fs.hpp"
 #include "core/numbers.hpp"
@@ -52,14 +54,44 @@
   return render_html(page, query_text, rows);
 }
 
+// The text with its line breaks written as the escapes \n, \r, \v and \f, so that it stays on the
+// line of the text report it is put in. Everything else is kept as it is, runs of spaces and
+// backslashes included: the result is for reading, not for parsing back.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\v':
+        line += "\\v";
+        break;
+      case '\f':
+        line += "\\f";
+        break;
+      default:
+        line += c;
+        break;
+    }
+  }
+  return line;
+}
+
 std::string text_report(std::string_view query_text, const Inspection& inspection) {
   // The 17 signs underline the 17 characters of the heading, so the two change together.
-  std::string text =
-      fmt::format("Retrieval Compare\n{}\n\nQuery: {}\n\n", std::string(17, '='), query_text);
+  std::string text = fmt::format("Retrieval Compare\n{}\n\nQuery: {}\n\n", std::string(17, '='),
+                                 on_one_line(query_text));
   for (std::size_t i = 0; i < inspection.results.size(); ++i) {
     const RankedResult& r = inspection.results[i];
     const ScoreExplanation& e = r.explanation;
-    text += fmt::format("{} {} (doc: {})\n", r.rank, r.chunk_id, r.doc_id);
+    // The ids come from file names, which may hold line breaks too.
+    text += fmt::format("{} {} (doc: {})\n", r.rank, on_one_line(r.chunk_id),
+                        on_one_line(r.doc_id));
     text += fmt::format("  score: {}\n", core::format_fixed(r.score, 3));
     text += fmt::format("  semantic: {} | keyword overlap: {} | phrase match: {} | tokens: {}\n",
                         core::format_fixed(e.similarity, 3), e.keyword_overlap,
